Bitmap statics ignore the image styles. A bitmap is always drawn from the control's top left corner, even with SS_CENTERIMAGE, and a control without SS_CENTERIMAGE or SS_REALSIZEIMAGE keeps its created size, so a larger bitmap is cropped.

With SS_CENTERIMAGE, the bitmap should sit in the middle, and a bitmap that is too large should show its middle part. Without either style, an SS_BITMAP static should take the size of each bitmap that STM_SETIMAGE gives it.

Where a static takes its image's size, including an icon static at creation, the client area should match the image, so that a border hides none of it. Dialogs rely on this for pictures to appear whole.

The SS_BITMAP branch of the painting code fills the client area with the background brush, selects the held bitmap into a memory DC and copies it with BitBlt. The destination is always 0, 0, the source is always 0, 0, and the extent is always bmWidth by bmHeight. The comment there says as much: no scaling and no centring. The style is not consulted in that branch, so a dialog that sets SS_CENTERIMAGE on a bitmap static gets a picture stuck in the corner.

The second half of the problem is size. In WM_CREATE an SS_ICON static whose text names an icon is resized to the system icon size, unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. Bitmaps have no counterpart. STM_SETIMAGE with IMAGE_BITMAP stores the handle, invalidates the control and returns the previous handle, and the control keeps whatever size it had. A dialog that leaves the size to the picture therefore shows a crop, or nothing at all if the control was created with no size.

Concrete numbers help with centring. Take a client area of 100 by 60 with SS_CENTERIMAGE and a bitmap of 40 by 20. Today BitBlt puts the bitmap at 0, 0, leaving 60 empty pixels on the right and 40 below. Centred, it belongs at x = (100 - 40) / 2 = 30 and y = (60 - 20) / 2 = 20, with the background brush showing evenly around it.

Now take the same client area and a bitmap of 160 by 100. Today the control shows the bitmap's columns 0 to 99 and rows 0 to 59. With centring, the visible part should start at column 30 and row 20 of the bitmap and fill the whole client area. Simply computing a negative destination of -30, -20 would give the same picture, but only if the DC clips to the client area on the left and at the top.

I don't want to lean on that clipping. The class is registered with CS_PARENTDC, which on Windows lets a child's DC draw beyond the child's own area, and how far this window system clips still has to be checked. It is easy to avoid the question: for each axis I work out where the image starts in the client area, which image pixel comes first, and how many pixels are visible. The visible length is the smaller of the room and the extent, so the copy never leaves the client area, centred or not.

One small function, PlaceImage, can do this for one axis and be called twice. With `length` as that minimum, the destination offset is (room - length) / 2 and the source offset is (extent - length) / 2, and at least one of the two is always zero. Both stay zero when the image isn't centred, which gives the top left placement of today. The divisions work on values that aren't negative, so an odd remainder of one pixel always falls to the right or the bottom.

For the size, STM_SETIMAGE is the natural moment, because that is when the control learns which bitmap it shows. I considered resizing during painting instead, but changing a window's geometry inside WM_PAINT invites repaint loops and would leave the control at the wrong size until it is first painted. I apply the new size for every bitmap that arrives, not just the first, since a control fitted to an earlier picture would crop a larger replacement.

The resize depends on three conditions. The control's type must be SS_BITMAP, because a bitmap handed to a static of another type is merely held and should not change its geometry. Neither SS_CENTERIMAGE nor SS_REALSIZEIMAGE may be set, which is the same test the icon path already makes. And the bitmap must report a real size, so passing null to clear the picture keeps the current size instead of collapsing the control to nothing.

The icon path has a weakness that I would otherwise copy. It passes the icon metrics straight to SetWindowPos, which sets the window rectangle, not the client area. With 32-pixel icons and a one-pixel edge on each side, the window becomes 32 by 32 and the client area only 30 by 30, so the last two columns and rows of the icon are lost. The window should be 34 by 34 in that case.

I therefore compute the outer size with AdjustWindowRectEx from the window's own style and extended style, and let icons and bitmaps share the helper. Measuring the frame as the difference between the window and client rectangles looks simpler, but it fails for a control created at 0 by 0, where there is probably no room for the frame to show up in the difference. For a static without a border the computed frame should be zero, so an icon static of that kind still gets the plain icon metrics.

SetWindowPos can send messages, and a handler could in principle destroy the control. The code that replaces the bitmap therefore reads the old handle and stores the new one before resizing, and doesn't touch the control's state afterwards. It then invalidates the control as before and returns the old handle, so a caller that frees its previous bitmap sees no difference. The icon half of the STM_SETICON and STM_SETIMAGE case keeps its handling, including the rule that any image type other than IMAGE_BITMAP counts as an icon.

The size lookup belongs in one place too, since painting and resizing both need it. When GetObjectA fails, or the handle is null, the answer is 0 by 0. Painting then finds no visible length and returns before it creates a memory DC, and resizing is skipped. Otherwise the drawing sequence stays as it is: select, copy with SRCCOPY, select the old bitmap back, delete the DC. The restoring step still matters because a bitmap can be selected into just one memory DC at a time.

The visible consequence for callers is that an SS_BITMAP static with neither style now changes size when it gets a bitmap. Code that wants a fixed frame has to say so with SS_REALSIZEIMAGE, which keeps the top left placement, or with SS_CENTERIMAGE. The class registration that the rest of the controls depend on keeps its name and signature, and no message changes its parameters or its return value.

Tests should pin the arithmetic through pixels and rectangles. A 40 by 20 bitmap in a centred 100 by 60 static should have its first pixel at 30, 20, and a 160 by 100 bitmap should show its pixel 30, 20 at the client origin. A plain SS_BITMAP static given the 160 by 100 bitmap should report a client area of 160 by 100, with and without an edge, and keep it after a null bitmap. With SS_REALSIZEIMAGE the size should stay put, and a bordered icon static should have a client area equal to the icon metrics.

@@ -1,5 +1,6 @@
-// The static control ("STATIC"): text, icons, rectangles, frames and etched lines. A visible
-// static whose text changes paints and presents at once.
+// The static control ("STATIC"): text, icons, bitmaps, rectangles, frames and etched lines. A
+// visible static whose text changes paints and presents at once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/controls/ControlsInternal.h"
@@ -15,6 +16,29 @@
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
 };
+
+// Where an image lies along one axis of the client area: `length` pixels are visible, the first of
+// them at `at` in the client area and at `from` in the image.
+struct ImageSpan {
+    int at = 0;
+    int from = 0;
+    int length = 0;
+};
+
+// An image that fits is centred by moving it, and one that is too large by leaving out as much at
+// its start as at its end. In a room of 100 pixels, 40 pixels give {30, 0, 40} and 160 pixels give
+// {0, 30, 100}. An image that isn't centred starts at 0 and is cut off at its far end. The span
+// never reaches outside the room, so the drawing doesn't depend on how the DC is clipped.
+ImageSpan PlaceImage(int room, int extent, bool centred)
+{
+    ImageSpan span;
+    span.length = std::min(room, extent);
+    if (centred) {
+        span.at = (room - span.length) / 2;
+        span.from = (extent - span.length) / 2;
+    }
+    return span;
+}
 
 // Returns null for text that names no icon, and the caller then stores null and draws no icon.
 // "#128" gives id 128, "#12ab" gives 12 because atoi stops at the first non-digit, while "#",
@@ -33,6 +57,34 @@
     if (HICON std = tkx::ui::StandardIcon(name))
         return std;
     return LoadIconA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(handle, GWLP_HINSTANCE)), name);
+}
+
+// The size of a bitmap in pixels; 0 x 0 for null or when GetObjectA fails.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the bitmap at its own size, without scaling, to the top left corner or the middle of `rc`.
+// The background around it is the caller's to fill.
+void PaintBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centred)
+{
+    SIZE size = BitmapSize(bitmap);
+    ImageSpan across = PlaceImage(rc.right - rc.left, size.cx, centred);
+    ImageSpan down = PlaceImage(rc.bottom - rc.top, size.cy, centred);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, rc.left + across.at, rc.top + down.at, across.length, down.length, mem, across.from,
+           down.from, SRCCOPY);
+    // The bitmap has to be deselected before the DC goes, since a bitmap can be selected into just
+    // one memory DC at a time and the next paint selects it again.
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Splits the work by the type bits of the style. Owner-drawn statics are left wholly to the owner,
@@ -115,19 +167,7 @@
     case SS_BITMAP:
         if (background)
             FillRect(dc, &rc, background);
-        if (s->bitmap) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->bitmap);
-            BITMAP bm{};
-            GetObjectA(s->bitmap, sizeof bm, &bm);
-            // Copies the bitmap at its own size to the top left corner, with no scaling or
-            // centring.
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap has to be deselected before the DC goes, since a bitmap can be selected
-            // into just one memory DC at a time and the next paint selects it again.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        PaintBitmap(dc, rc, s->bitmap, (w->style & SS_CENTERIMAGE) != 0);
         break;
     default: {
         if (background)
@@ -154,6 +194,36 @@
     }
 }
 
+// Gives the control the size at which its client area just holds the image. SS_CENTERIMAGE and
+// SS_REALSIZEIMAGE both keep the size the control has.
+void SizeToImage(HWND handle, SIZE image)
+{
+    Window* w = Find(handle);
+    if (!w || (w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+        return;
+    // The frame comes from the styles and isn't measured on the window, because a control created
+    // with no size has no room to show its frame.
+    RECT outer{0, 0, image.cx, image.cy};
+    AdjustWindowRectEx(&outer, w->style, FALSE, w->exStyle);
+    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the bitmap, fits an SS_BITMAP control to it and returns the previous handle. Null clears
+// the picture and leaves the size alone, as does a bitmap given to a static of another type.
+LRESULT ReplaceBitmap(HWND handle, StaticState* s, HBITMAP bitmap)
+{
+    // The state is finished with before the resize, whose messages could destroy the window.
+    HBITMAP old = s->bitmap;
+    s->bitmap = bitmap;
+    Window* w = Find(handle);
+    SIZE size = BitmapSize(bitmap);
+    if (w && (w->style & SS_TYPEMASK) == SS_BITMAP && size.cx > 0 && size.cy > 0)
+        SizeToImage(handle, size);
+    InvalidateRect(handle, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
+}
+
 LRESULT StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -174,12 +244,11 @@
         if (w && (w->style & SS_TYPEMASK) == SS_ICON) {
             auto* s = StateOf<StaticState>(handle);
             s->icon = IconFromText(handle, w->text);
-            // The control takes the system icon size whatever size it was created with, unless
-            // SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. This happens at creation only; a later
-            // icon leaves the size alone.
-            if (s->icon && !(w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
-                SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The client area takes the system icon size whatever size the control was created
+            // with, unless the style keeps that size. This happens at creation only; a later icon
+            // leaves the size alone.
+            if (s->icon)
+                SizeToImage(handle, SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
         }
         return 0;
     }
@@ -227,17 +296,13 @@
         auto* s = StateOf<StaticState>(handle);
         if (!s)
             return 0;
-        LRESULT old;
         // Any image type other than IMAGE_BITMAP is taken as an icon. STM_SETICON carries its
         // handle in wParam, STM_SETIMAGE in lParam.
-        if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP) {
-            old = reinterpret_cast<LRESULT>(s->bitmap);
-            s->bitmap = reinterpret_cast<HBITMAP>(lParam);
-        } else {
-            HICON icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-            old = reinterpret_cast<LRESULT>(s->icon);
-            s->icon = icon;
-        }
+        if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP)
+            return ReplaceBitmap(handle, s, reinterpret_cast<HBITMAP>(lParam));
+        HICON icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
+        LRESULT old = reinterpret_cast<LRESULT>(s->icon);
+        s->icon = icon;
         InvalidateRect(handle, nullptr, TRUE);
         // The previous handle goes back to the caller, who can then free it if it is theirs; null
         // means there was none.
